The helper remembers the interfaces it has already checked, but only the first sixteen. In a namespace with more interfaces than that, a key that comes later is looked up afresh for every request, even when a long run of requests names that same key and the remembered ones are no longer asked for. Once the list is full, it should follow the interfaces in current use, so that consecutive requests for one interface cost a single look-up while links stay unchanged. The answers to the checks must stay as they are, and nothing may be remembered while link events cannot be followed.

helper_interface_check first returns 0 for HELPER_KEY_ONLINK and HELPER_KEY_NO_DEVICE, then compares the key with the entries of knownInterfaces and returns 0 on a match. Otherwise it calls if_indextoname, returns -ENODEV when that fails, and stores the key only if watching is true and knownCount is below KNOWN_INTERFACES, which is 16. Nothing on this path ever replaces an entry. Once sixteen keys are stored, a seventeenth valid key is answered correctly but is not remembered, so its next check calls if_indextoname again. In glibc that function opens a socket for each call, which is exactly the cost the list exists to avoid.

A concrete case shows it. Suppose the keys 2 to 17 are checked in that order, all valid, and then key 18 arrives a thousand times with no link event in between. Today the sixteen slots hold 2 to 17, the test knownCount < KNOWN_INTERFACES is false, and each of the thousand checks compares sixteen entries in vain and then calls if_indextoname. The list is full of keys that nobody is asking for. The order in which interfaces were first used decides which of them are fast, and that says little about which one matters now.

Raising KNOWN_INTERFACES would only move the limit, because a namespace can always have more interfaces than the constant allows, and the linear search would get longer. Emptying the list when it is full would be simple, but it would also throw away the keys that are in steady use. I prefer to keep the array at its size and order it by last use, with the latest key at the front and the one unused for longest at the back. A new key then has an obvious place to go and an obvious entry to replace.

Ordering by use means that a hit has to change the list as well, not only a miss. One small function can serve both: it moves the entries before a given position one place back, overwriting whatever stands at that position, and writes the key at index 0. On a hit the position is where the key was found, so the key moves to the front and no duplicate appears. On a miss the position is the last slot in use, counted after knownCount has grown if there was still room. The moves have to run from the back to the front, or the first entry would be copied over all the others.

With the same example, after 2 to 17 the array holds 17 at index 0 and 2 at index 15. The first check of 18 looks it up, knownCount stays 16, and 18 goes to index 0 while 2 drops out. The remaining 999 checks match at index 0 and move nothing. If key 2 is checked once more before 18 arrives, it is found at index 15 and moves to the front, so 18 pushes out key 3 instead.

There is a trade-off. If requests go round seventeen interfaces in strict rotation, each key is pushed out just before it is needed again, whereas the fixed list would still serve sixteen of them. I accept that, because runs of requests for one interface are probably the more common pattern, and the fixed list handles those worst. With sixteen interfaces or fewer, nothing is ever pushed out and each key is still looked up once between link events.

The answers do not depend on the order. A key gets onto the list only after if_indextoname has accepted it, a failed look-up still returns -ENODEV before anything is stored, and HELPER_KEY_ONLINK and HELPER_KEY_NO_DEVICE still return before the list is searched. The watching condition has to move along with the storing, since a remembered key is only safe while link events can empty the list. The comment at the top of the file should also say which interfaces are kept when there are too many.

A test can pin down the results, though not the number of look-ups, because the interface reports only 0 or -ENODEV. It should create more than sixteen links, check each of them twice and expect 0 throughout. Then it should delete one that is still remembered and one that was pushed out, call helper_interfaces_catch_up, and expect -ENODEV for both and 0 for a link that remains. That covers the shifting of a full array, where an off-by-one mistake would be most likely.

@@ -3,7 +3,9 @@
 // not among them is looked up, so one that appeared since is found; every link event
 // empties the list, so one that went is looked up again and refused. The kernel tells
 // of link events over rtnetlink and raises SIGIO as each arrives, so that a request
-// learns without a system call that nothing changed.
+// learns without a system call that nothing changed. A namespace may have more
+// interfaces than the list holds: it then keeps those asked for last, so that a run of
+// requests for one interface costs one look-up, however many others came before.
 #include "helper/interfaces.h"
 
 #include "platform/tcpip/linux/helper_client.h"
@@ -23,7 +25,7 @@
 constexpr int KNOWN_INTERFACES = 16;
 constexpr size_t LINK_EVENT_ROOM = 8192; // libmnl's MNL_SOCKET_BUFFER_SIZE at most
 
-uint32_t knownInterfaces[KNOWN_INTERFACES];
+uint32_t knownInterfaces[KNOWN_INTERFACES]; // the one asked for last comes first
 int knownCount = 0;
 mnl_socket* linkEvents = nullptr;
 bool watching = false; // false: nothing is remembered
@@ -49,6 +51,38 @@
             return false;
         }
     }
+}
+
+// Puts key at the head of the list: those before position move one place back, the last
+// of them over what stood at position.
+void INTERFACES_PutFirst(uint32_t key, int position) {
+    for (int i = position; i > 0; --i) {
+        knownInterfaces[i] = knownInterfaces[i - 1];
+    }
+    knownInterfaces[0] = key;
+}
+
+// Whether key is known. One that is becomes the one asked for last.
+bool INTERFACES_Recall(uint32_t key) {
+    for (int i = 0; i < knownCount; ++i) {
+        if (knownInterfaces[i] == key) {
+            INTERFACES_PutFirst(key, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers a key just looked up; when the list is full, in place of the one that was
+// not asked for the longest.
+void INTERFACES_Remember(uint32_t key) {
+    if (!watching) {
+        return;
+    }
+    if (knownCount < KNOWN_INTERFACES) {
+        ++knownCount;
+    }
+    INTERFACES_PutFirst(key, knownCount - 1);
 }
 
 } // namespace
@@ -88,17 +122,13 @@
     if (key == HELPER_KEY_ONLINK || key == HELPER_KEY_NO_DEVICE) {
         return 0;
     }
-    for (int i = 0; i < knownCount; ++i) {
-        if (knownInterfaces[i] == key) {
-            return 0;
-        }
+    if (INTERFACES_Recall(key)) {
+        return 0;
     }
     char name[IF_NAMESIZE];
     if (if_indextoname(key, name) == nullptr) {
         return -ENODEV;
     }
-    if (watching && knownCount < KNOWN_INTERFACES) {
-        knownInterfaces[knownCount++] = key;
-    }
+    INTERFACES_Remember(key);
     return 0;
 }
